A user may be logged in to one account through several connections. Each login writes that connection's address and UDP port into the account. When one of them ends while another stays open, the account stays logged in, but it can keep the address and port of the connection that is gone, so other players are told to look for the user where nobody is. The account should then carry the address and port of a connection that is still logged in, and logged-in clients should be notified if that changes anything. Ending the last connection should log the account out as today.

The account record carries two values that describe a connection, not a person: the IP address and the UDP port. CompleteLogin writes both from the session that has just logged in, with SetIpAddress and SetUdpPort. A second login to the same account therefore overwrites what the first one wrote, and that is reasonable while the second session is open.

The gap is at the other end, in LogoutIfLast. It walks the sessions, looks for another one that is LoggedIn, has the same user id and is connected, and returns as soon as it finds one. That early return is right about the login flag, because the account really is still logged in. But it also leaves the address and port alone, and those may belong to the session that has just closed.

Take an account at revision 7 with two sessions from one address. The first announced UDP port 5000, the second, accepted later, announced 6000, and the account now says 6000. The second session ends. Under the present lines the loop finds the first session and returns, so the account stays at revision 7 with port 6000, which is closed. Nobody is told anything, and a client that asks for the account's data gets the dead port.

With the change, the same event finds the first session and writes its address and its port 5000 into the account. The address is equal, so only the port steps the revision, and the account goes to 8. Every logged-in session then receives one PlayerUpdateNotify for revision 8. If the two sessions came from different addresses as well, both setters step, the revision goes to 9, and there is still a single notification, carrying 9.

The opposite order matters just as much. If the first session ends and the second stays, the account already names port 6000 and the second session's address. Writing the same values again changes nothing, because the setters only step the revision when a value differs. The revision stays at 7 and no notification goes out. So I do not need to work out whether the session that ended was the one the account pointed to. Writing the survivor's values covers both cases.

I do need to choose a survivor when there are several. GetSessions returns sessions in accept order, and the present loop stops at the earliest match. For this purpose the latest accepted one is the better choice, because the account usually already carries the values of the newest login, and picking the oldest would move it back for no reason. Accept order and login order can differ when two logins overlap. In that case the account may move to another session, but that session is open and logged in, and that is the property that counts.

The search therefore becomes a small helper, NewestOther, which walks the list from the back and returns the session instead of only a yes or no. It always applies the two conditions that make a session a real alternative: it is not the one given, and it is connected. What else it must satisfy comes in as a predicate. ForgetUnprovedAccount asks the same kind of question with a different predicate, namely whether another connected session is proving the same key. I let it use the helper too, so that the rule for another live session stands in one place. Its answer does not change, since it only cares whether such a session exists.

One alternative is to remember in the handler which session last wrote the address. That needs new state in the class, and the state would have to be kept correct through every way a session can end. Another is to blank the address and port when a session closes. That would be wrong for a user who is still reachable through the other connection, and clients would have to understand an empty value. Taking the values from a live session needs no new state and sends only what a login already sends.

The two writes to the account now happen in two places, at login and when a session ends, so I put them in SetReachedAt. CompleteLogin keeps its order: the account is marked proved, its login flag is set, and then the address and port are written from the new session. The two places cannot drift apart if a later field also describes the connection.

The notification follows a pattern that OnAccountPropertyChange already has: compare the revision now with the one taken before, and if it is newer, send MakePlayerUpdateNotify to all and charge for it. AnnounceNewer holds that comparison and the sending, and returns what the sending cost, or 0 when nothing was sent. The property change handler charges its session only when the cost is above 0, so an accepted change is charged as before and a value that changes nothing still costs no relay charge.

When a session ends there is nobody sensible to charge. The session that caused the announcement is already closed, ChargeRelay is documented to charge a closed session nothing, and the surviving session did nothing to deserve a pause. The logout announcement is not charged either, so I ignore the returned cost there and say why in a comment. The traffic stays small: at most one such notification for each logged-in session that ends.

I use SendAll for this and not SendOthers. SendOthers would leave out every session of the same user id, yet the surviving client holds a revision of its own account as well, and it should learn that it is now older. The logout and the property change both reach all logged-in sessions in this way, so clients already have to accept a notification about their own id.

The last-session path must stay exactly as it is. When NewestOther returns nothing, the code goes on to set the login flag to false, notify everybody and write the logout line. A session that has lost its connection but has not been handled yet is not connected, so it does not count as a survivor, just as in the present loop. If both connections are lost together, the account is therefore logged out and is not pointed at a second dead socket.

A test should log one account in through two sessions with different UDP ports, close the later one, and check that the other clients get one notification and that the account's data then carries the first session's port. Closing the earlier session instead should leave the revision alone and send nothing. A third case should close both in turn and see the logout announced only after the second. It is also worth checking that a name change still reaches everybody, since its announcement now goes through the shared helper.

@@ -55,6 +55,20 @@
   return "";
 }
 
+// The session accepted last among the connected ones other than `session` for which `wanted`
+// holds, or nullptr when there is none.
+template <class Wanted>
+network::Server::SessionPtr NewestOther(const network::Server& server,
+                                        const CommandHandler::Session& session,
+                                        const Wanted& wanted) {
+  const std::vector<network::Server::SessionPtr> sessions = server.GetSessions();
+  const auto found = std::find_if(sessions.rbegin(), sessions.rend(), [&](const auto& other) {
+    return other.get() != &session && other->IsConnected() && wanted(*other);
+  });
+  if (found == sessions.rend()) return nullptr;
+  return *found;
+}
+
 // Empty when the DER is an RSA public key of a size the server takes, in its canonical encoding
 // (so one key is one account); otherwise why it is refused.
 std::string CheckClientPublicKey(const std::string& der) {
@@ -79,6 +93,23 @@
 double SendCost(const Command& command, int receivers) {
   return static_cast<double>(receivers) *
          static_cast<double>(command.GetBody().size() + 1 + network::Server::ServerSession::kRelayCommandCost);
+}
+
+// Has the account say where it is reached: at the peer address of `session` and at the UDP port
+// announced there. Each of the two that changes steps the account's revision.
+void SetReachedAt(AccountDatabase& accounts, std::uint32_t id, CommandHandler::Session& session) {
+  accounts.SetIpAddress(id, session.GetAddress());
+  accounts.SetUdpPort(id, session.GetUdpPort());
+}
+
+// Tells every session that has logged in the account's revision, when it is newer than `before`.
+// Returns what the sending costs: 0 when the revision is not newer and nobody is told.
+double AnnounceNewer(network::Server& server, const AccountDatabase& accounts, std::uint32_t id,
+                     std::uint32_t before) {
+  const std::uint32_t after = accounts.GetRevision(id);
+  if (after <= before) return 0;
+  const Command notify = network::MakePlayerUpdateNotify(id, after);
+  return SendCost(notify, server.SendAll(notify));
 }
 
 // UTC, ISO extended to the second: 2013-05-01T09:41:07.
@@ -203,12 +234,10 @@
   // A session with this pending id is proving the key, or waits for its CommonKey.
   constexpr unsigned kProvingKey = SessionState::AwaitFingerprint | SessionState::AwaitPublicKey |
                                    SessionState::AwaitKeyAck | SessionState::AwaitAccountData;
-  for (const auto& other : server_.GetSessions()) {
-    if (other.get() != &session && other->IsConnected() && other->InState(kProvingKey) &&
-        other->GetPendingUserId() == id) {
-      return;
-    }
-  }
+  const auto proves_same_key = [id](Session& other) {
+    return other.InState(kProvingKey) && other.GetPendingUserId() == id;
+  };
+  if (NewestOther(server_, session, proves_same_key)) return;
   accounts_.DropUnproved(id);
 }
 
@@ -264,8 +293,7 @@
   session.SetState(SessionState::LoggedIn);
   accounts_.MarkProved(id);
   accounts_.SetLogin(id, true);
-  accounts_.SetIpAddress(id, session.GetAddress());
-  accounts_.SetUdpPort(id, session.GetUdpPort());
+  SetReachedAt(accounts_, id, session);
 }
 
 void CommandHandler::FailProof(Session& session, const std::string& why) {
@@ -284,18 +312,25 @@
   if (session.GetState() == SessionState::Closed) return;
   const bool logged_in = session.GetState() == SessionState::LoggedIn;
   session.CloseNow();
+  // Logs the account out, or has it name the address and port of a session that stays.
   if (logged_in) LogoutIfLast(session);
 }
 
 void CommandHandler::LogoutIfLast(Session& session) {
   const int id = session.GetUserId();
-  for (const auto& other : server_.GetSessions()) {
-    if (other.get() != &session && other->GetState() == SessionState::LoggedIn &&
-        other->GetUserId() == id && other->IsConnected()) {
-      return;  // the account is still logged in through another session
-    }
-  }
   const auto user = static_cast<std::uint32_t>(id);
+  const auto same_account = [id](Session& other) {
+    return other.GetState() == SessionState::LoggedIn && other.GetUserId() == id;
+  };
+  if (const network::Server::SessionPtr other = NewestOther(server_, session, same_account)) {
+    // The account is still logged in through another session, but it may name the address and
+    // port of the one that ended: from now on it names those of the session that is open.
+    const std::uint32_t before = accounts_.GetRevision(user);
+    SetReachedAt(accounts_, user, *other);
+    // Charged to nobody, like the logout below: the session that caused it is closed.
+    AnnounceNewer(server_, accounts_, user, before);
+    return;
+  }
   accounts_.SetLogin(user, false);
   server_.SendAll(network::MakePlayerUpdateNotify(user, accounts_.GetRevision(user)));
   // One a login at most, and logins are bounded by address.
@@ -412,9 +447,8 @@
     default:
       break;
   }
-  if (const std::uint32_t after = accounts_.GetRevision(id); after > before) {
-    const Command notify = network::MakePlayerUpdateNotify(id, after);
-    session->ChargeRelay(SendCost(notify, server_.SendAll(notify)));
+  if (const double cost = AnnounceNewer(server_, accounts_, id, before); cost > 0) {
+    session->ChargeRelay(cost);
   }
   LogReceive(command, session);
 }
